Playing or closing a MIDI file can go wrong halfway when a secondary step fails. If letting go of the previously remembered device throws, "Util::playMidiFile" is refused while the new file plays on, and no script can close it. If writing the diagnostic line throws, playMidiFile reports a refusal for music that is playing, and "Util::closeCurrrentMidiDevice" leaves the device open. A device that has started should be remembered and the call should answer 1, and a failed diagnostic line should not stop a close. Message texts and normal behaviour stay as they are.

The module remembers one MIDI device, in `midiDeviceId`, and that number is the only thing a script can use to stop the music, because "Util::closeCurrrentMidiDevice" takes no arguments. So the moment `openMidi` returns a non-zero id, a device is already playing and the module has to know about it. In the present code other work comes first: `forgetMidi` is called for the old device, and only then does `remembered = id` run.

Both handlers run their bodies inside `guarded`, which turns any exception into an answer of 0. That is right for a step that fails before anything has happened, but here the sound has already started. `SoundPlayer::forgetMidi` is not declared `noexcept`, and the system's implementation probably takes locks and touches containers, so it can throw. The diagnostic line can throw too: `"open midi device:" + std::to_string(id)` is longer than a typical small-string buffer and normally allocates.

Suppose device 3 is remembered and the new file opens as device 4. Under the present lines, if `forgetMidi(3)` throws, the assignment is never reached. The call answers 0, `midiDeviceId` is still 3, and device 4 plays on. A later close stops device 3, and nothing the script can call stops device 4. Device 4 was never given to `forgetMidi` either, so by the player's contract it has no reason to close itself at the end of the file.

With the new lines, `std::exchange` stores 4 as the first action after the id check and gives 3 back as `before`. Whatever happens to device 3 afterwards, `midiDeviceId` is 4, the call goes on to `answerInt(r, 1)`, and a later close reaches the device that was just started. If nothing was remembered, `before` is 0 and no device is let go, as today.

That leaves device 3 when `forgetMidi(3)` throws. Swallowing the exception alone would only move the leak from the new device to the old one, since after the exchange no handler holds the number 3. So `letGoOfMidi` falls back to `closeMidi`, which stops the old file early. That is a small loss compared with a device that stays open for good. If `closeMidi` throws as well, there is nothing sensible left to try, and the new device should not suffer for it. The fallback is reached only after a failure, so normally the old file still plays to its end.

I considered the opposite policy, which is to close device 4 and refuse the call when `forgetMidi` fails. It would look transactional, but it relies on a second player call succeeding right after the first one failed, and it throws away the music the script asked for because of a problem with music it has replaced. Keeping the new device is simpler and matches what the caller wanted.

The diagnostic lines need separate care. In `playMidiFile` the line comes after the assignment, so a failure there leaves device 4 remembered but answers 0, and a script that tries again gets the same file playing twice. In `closeCurrrentMidiDevice` the line comes before `closeMidi`, so a failure to build it means device 4 keeps playing although the script asked for it to stop. With `traceMidi` catching the exception, the first case answers 1 and the second goes on to `closeMidi(4)` and sets the number to 0. Only the line itself is lost.

There is a trap in moving `debugOutput` into a helper. It counts messages by the file and line that call it, through a defaulted `std::source_location`. A plain helper would make the open and close lines share one count, so a script that opens many files could use up the allowance of the close lines. `traceMidi` therefore takes its own defaulted `where`, evaluated at each handler's call, and passes it on, which keeps the two counts separate. The texts are put together from the same prefix and id as now.

I deliberately leave an exception from `closeMidi` in the close handler alone. There the main action itself has failed, so refusing the call is honest, and because `remembered = 0` comes after it, the number survives and the script can try again. Clearing the number first would create the very unreachable device I am trying to avoid. I state this in a comment above the handler so that nobody tidies the order later.

A test can install a fake player through `setSoundPlayer` that returns 3 and then 4 and throws from `forgetMidi`. It should check that the second play answers 1, that `closeMidi(3)` was called, and that a following close reaches 4. A second test can use a debug sink that throws, provided `debugOutput` lets the exception through, which still has to be checked; play should answer 1 and close should still close the device. The ordinary case should also be pinned: `forgetMidi(3)` once, no `closeMidi(3)`, and both message texts as before.

@@ -1,7 +1,11 @@
 // The sound services: wave files, MIDI files and the one MIDI device the module remembers.
 // The end of a MIDI file is posted to the window given as the multimedia notify message.
+// A device that has started is remembered before anything else is done, so that a later
+// failure never leaves one playing that no script can close.
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/ospath.h"
@@ -24,6 +28,31 @@
   return entries::osPath(pageRulePath(path));
 }
 
+// Writes the diagnostic line of a device opened or closed. The line only accompanies the
+// work: when it cannot be written it is lost and the call goes on. Counted by the caller's
+// line, as debugOutput counts it.
+void traceMidi(const char* what, int32_t id,
+               std::source_location where = std::source_location::current()) noexcept {
+  try {
+    platform::debugOutput(what + std::to_string(id), where);
+  } catch (...) {
+  }
+}
+
+// Lets go of a device that is no longer remembered: it plays on and closes itself at its
+// end. When the player fails to do that the device is closed at once, as nobody could
+// close it later.
+void letGoOfMidi(SoundPlayer& player, int32_t id) noexcept {
+  try {
+    player.forgetMidi(id);
+  } catch (...) {
+    try {
+      player.closeMidi(id);
+    } catch (...) {
+    }
+  }
+}
+
 // (path): starts the wave file and returns at once; result 1, or 0 when it cannot play.
 uint8_t playSoundFile(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
@@ -36,7 +65,8 @@
 }
 
 // (path[, window]): opens and plays the MIDI file and remembers its device; the window
-// (an int handle, else none) is told when the file has played to its end.
+// (an int handle, else none) is told when the file has played to its end. Once the device
+// has started, trouble with the one remembered before does not refuse the call.
 uint8_t playMidiFile(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   if (r->argc != 1 && r->argc != 2) return 0;
   if (!objmodel::argsPresent(r)) return 0;
@@ -54,21 +84,24 @@
         services->postWindowMessage(window, kMciNotifyMessage, kMciNotifySuccessful, device);
     });
     if (id == 0) return answerInt(r, 0);
-    int32_t& remembered = moduleOf(self).midiDeviceId;
+    // The new device is remembered first: it is playing already and must stay closable.
     // The device remembered before plays on but is no longer remembered.
-    if (remembered != 0) player->forgetMidi(remembered);
-    remembered = id;
-    platform::debugOutput("open midi device:" + std::to_string(id));
+    const int32_t before = std::exchange(moduleOf(self).midiDeviceId, id);
+    if (before != 0) letGoOfMidi(*player, before);
+    traceMidi("open midi device:", id);
     return answerInt(r, 1);
   });
 }
 
+// (): stops and closes the remembered device, if any; result 1. The device is forgotten
+// only after the player has closed it: when closing fails the call is refused and can be
+// made again.
 uint8_t closeCurrrentMidiDevice(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   if (r->argc != 0) return 0;
   return guarded([&]() -> uint8_t {
     int32_t& remembered = moduleOf(self).midiDeviceId;
     if (remembered != 0) {
-      platform::debugOutput("close midi device:" + std::to_string(remembered));
+      traceMidi("close midi device:", remembered);
       soundPlayer()->closeMidi(remembered);
       remembered = 0;
     }
